In the palette test, the rows for colours that only differ between dark and light themes spell out the same two hex values six times. That hides which constants have a colour of their own in ivory, sakura, ink or sea, and a colour change means several identical edits in one row. Make such rows state their two colours once, with the same expectations for every theme as today.

The table in PaletteMatchesTableInEveryTheme gives each constant six expected strings, in the order of THEMES: night, light, ivory, sakura, ink, sea. Twelve of the rows hold only two distinct values. SILVER, DIM, FAINT, RED, GREEN, YELLOW, GOLD, STAR, BADGE, GUILD_GREEN, DISCORD and MOBILE have one colour for light, ivory and sakura, and another for night, ink and sea. Because each of these rows is written out in full, it looks just like PANEL, which really has six different colours. A reader has to compare hex strings to notice the difference, and changing the light RED means editing #d14545 three times in one row.

I add a small helper, two_tone, which takes the dark and the light colour and returns the six-entry array in column order. It belongs right after THEMES, because it relies on the same order: index 0 is night, 1 to 3 are the light themes, and 4 and 5 are ink and sea. Its comment says so, since anyone who reorders THEMES now has to adjust the helper as well as the rows that are still written in full.

The obvious alternative is to derive the expected values with T from the night colour. That would weaken the test: the palette constants are themselves meant to be dark colours mapped through T, so a wrong mapping would probably show up on both sides and go unnoticed. Literal hex values have to stay in the table. A second table with its own loop for the two-colour constants would also work, but it would split one palette into two lists and duplicate the comparison. A helper that only fills in the array leaves PaletteRow and the loop untouched.

Not every row with a repeated value qualifies. FIELD_LINE has #c5cbd9 in the three light columns, but its night, ink and sea values are #3c4260, #4b4d51 and #3c605c. BLUE shares #78a0ff between night and ink, while sea has #95e2db and the light themes differ from one another. Those rows stay written out, as does CMT_BG, which sits between BADGE and GUILD_GREEN and has six distinct values. After this, a full row signals that a constant has a colour specific to at least one theme.

The expectations must come out identical. For DISCORD, the present row gives #343ea2 at index 2 (ivory) and #4752c4 at index 4 (ink); two_tone("#4752c4", "#343ea2") gives the same strings at the same indexes. For SILVER, index 5 (sea) is #cdd6eb both ways. The one new risk is swapping the two arguments, and the test itself would catch that, because the row would then expect the light colour in night. No additional case is needed: the same constants are still compared against the same six values.

@@ -47,18 +47,24 @@
 // must stay first for the BTN_ON_FG check.
 const char* THEMES[6] = {"night", "light", "ivory", "sakura", "ink", "sea"};
 
+// The columns of a constant that only tells dark themes from light ones: night, ink and sea share
+// one colour, and light, ivory and sakura the other. Follows the order of THEMES.
+std::array<const char*, 6> two_tone(const char* dark, const char* light) {
+    return {dark, light, light, light, dark, dark};
+}
+
 }  // namespace
 
 TEST(Theme, PaletteMatchesTableInEveryTheme) {
     const std::vector<PaletteRow> rows = {
-        {&SILVER, "SILVER", {"#cdd6eb", "#1f2433", "#1f2433", "#1f2433", "#cdd6eb", "#cdd6eb"}},
-        {&DIM, "DIM", {"#7880a0", "#5d6580", "#5d6580", "#5d6580", "#7880a0", "#7880a0"}},
-        {&FAINT, "FAINT", {"#50566c", "#8a91a6", "#8a91a6", "#8a91a6", "#50566c", "#50566c"}},
-        {&RED, "RED", {"#eb7878", "#d14545", "#d14545", "#d14545", "#eb7878", "#eb7878"}},
-        {&GREEN, "GREEN", {"#6ed296", "#1f9d5c", "#1f9d5c", "#1f9d5c", "#6ed296", "#6ed296"}},
-        {&YELLOW, "YELLOW", {"#e6c86e", "#a67c12", "#a67c12", "#a67c12", "#e6c86e", "#e6c86e"}},
-        {&GOLD, "GOLD", {"#e6c86e", "#a67c12", "#a67c12", "#a67c12", "#e6c86e", "#e6c86e"}},
-        {&STAR, "STAR", {"#e6c86e", "#a67c12", "#a67c12", "#a67c12", "#e6c86e", "#e6c86e"}},
+        {&SILVER, "SILVER", two_tone("#cdd6eb", "#1f2433")},
+        {&DIM, "DIM", two_tone("#7880a0", "#5d6580")},
+        {&FAINT, "FAINT", two_tone("#50566c", "#8a91a6")},
+        {&RED, "RED", two_tone("#eb7878", "#d14545")},
+        {&GREEN, "GREEN", two_tone("#6ed296", "#1f9d5c")},
+        {&YELLOW, "YELLOW", two_tone("#e6c86e", "#a67c12")},
+        {&GOLD, "GOLD", two_tone("#e6c86e", "#a67c12")},
+        {&STAR, "STAR", two_tone("#e6c86e", "#a67c12")},
         {&PANEL, "PANEL", {"#0f111b", "#e7e9ef", "#f2ede4", "#f4e2e7", "#141516", "#0f1b1a"}},
         {&TOPBAR, "TOPBAR", {"#121521", "#ffffff", "#ffffff", "#ffffff", "#18191b", "#12211f"}},
         {&MAIN_BG, "MAIN_BG", {"#0c0e16", "#f0f1f4", "#f7f3ed", "#f8ecf0", "#101112", "#0c1615"}},
@@ -71,11 +77,11 @@
         {&FIELD, "FIELD", {"#16192a", "#f6f6f8", "#faf8f4", "#fbf3f6", "#1f1f21", "#162a28"}},
         {&FIELD_LINE, "FIELD_LINE", {"#3c4260", "#c5cbd9", "#c5cbd9", "#c5cbd9", "#4b4d51", "#3c605c"}},
         {&BLUE, "BLUE", {"#78a0ff", "#2f5fd0", "#b96b2c", "#b72e62", "#78a0ff", "#95e2db"}},
-        {&BADGE, "BADGE", {"#eb7878", "#d14545", "#d14545", "#d14545", "#eb7878", "#eb7878"}},
+        {&BADGE, "BADGE", two_tone("#eb7878", "#d14545")},
         {&CMT_BG, "CMT_BG", {"#10121c", "#f7f8fa", "#fbf9f6", "#fbf6f7", "#151617", "#101c1b"}},
-        {&GUILD_GREEN, "GUILD_GREEN", {"#96d7aa", "#25915a", "#25915a", "#25915a", "#96d7aa", "#96d7aa"}},
-        {&DISCORD, "DISCORD", {"#4752c4", "#343ea2", "#343ea2", "#343ea2", "#4752c4", "#4752c4"}},
-        {&MOBILE, "MOBILE", {"#7fd3e0", "#1e8a9a", "#1e8a9a", "#1e8a9a", "#7fd3e0", "#7fd3e0"}},
+        {&GUILD_GREEN, "GUILD_GREEN", two_tone("#96d7aa", "#25915a")},
+        {&DISCORD, "DISCORD", two_tone("#4752c4", "#343ea2")},
+        {&MOBILE, "MOBILE", two_tone("#7fd3e0", "#1e8a9a")},
     };
     for (int t = 0; t < 6; ++t) {
         // Lives for one turn of the loop, so night is back before the next theme is set.
